The code that manages an object's held lights in LIGHT_tdst_ObjectLights repeats the same slot handling in several functions. Marking a light as full strength is written out three times, releasing a slot's handle is done in two different ways, and LIGHT_UpdateObjectLights has three hand-written search loops, one of which reuses the name of the importance array around it. A slot's pointer, handle, fade level and state belong together, so a missed copy would leave a slot inconsistent. Please give these steps one definition each, with no change in which lights are held, how they fade or what callers receive.

A slot in LIGHT_tdst_ObjectLights consists of four parallel entries: apst_Light, apst_Handle, af_Fade and auc_State, with uw_NbLights giving the number of slots in use. The present code has a helper for only the first two. LIGHT_Handle stores the pointer and takes a handle, and each caller then has to set the fade and the state itself and keep the count right.

That leaves the same knowledge in several places. A light at full strength means af_Fade of 1.0f together with LIGHT_C_State_Full. LIGHT_SnapshotObjectLights writes this pair, LIGHT_LeaveSnapshot writes it again, and LIGHT_UpdateObjectLights expresses it as two parallel conditional expressions on first. If someone changes what a new slot needs, for example by adding another array, they have to find all of these places.

The count is also handled in two ways. LIGHT_UpdateObjectLights increments uw_NbLights while it adds a light, whereas LIGHT_SnapshotObjectLights fills the slots by loop index and assigns the count afterwards from LIGHT_gul_NbPicked. Both are correct today, but they are two versions of one operation, which is appending a light to the state.

So I replace LIGHT_Handle with LIGHT_AddSlot, which claims the next index, stores the pointer and the handle, and sets the fade and the state according to a full argument. The first update passes first, and the snapshot passes true. Keeping LIGHT_Handle and adding another function on top of it is possible, but it would have just one caller left, and a half-filled slot could still be produced by calling it directly.

The snapshot can only append if its count starts at 0. It does, because the state comes from TEX_p_AllocZero, and I put that in the comment above the loop since the explicit assignment of the count goes away. With two picked lights, the present lines write slots 0 and 1 and then assign 2. The new lines append twice, so the count goes from 0 to 1 to 2, and both slots hold the same pointers, 1.0f and LIGHT_C_State_Full.

LIGHT_LeaveSnapshot still needs the full-strength pair without adding anything, because it restores slots that already exist. For that reason the pair gets its own small function, LIGHT_SetFull, which LIGHT_AddSlot also uses. A light added to a running dynamic state takes the other branch, with a fade of 0.0f and LIGHT_C_State_FadingIn, exactly as the conditional expressions give when first is false.

Releasing has a similar split. LIGHT_LeaveSnapshot releases the handle and then clears both pointers, while LIGHT_FreeObjectLights only releases the handle. The missing clearing does no harm there, because the whole state goes to nok::Free directly afterwards. LIGHT_ReleaseSlot does the complete job for both, at the cost of two stores per slot just before the memory is given back.

I considered a function that drops the last slot and also decrements the count, which LIGHT_FreeObjectLights could call until the state is empty. That would release the handles in reverse order and lose the bound of 4 in its loop. Neither is probably noticeable, but a cleanup has no reason to change them. LIGHT_ReleaseSlot therefore takes an index, the loop in LIGHT_FreeObjectLights keeps its order and its bound, and LIGHT_LeaveSnapshot goes on decrementing the count itself before each release.

The remaining repetition is in LIGHT_UpdateObjectLights, where three loops compare light pointers. Two of them ask where a slot's light stands in an array, first among the candidates and then among the strongest. The third asks the reverse, namely whether any slot holds a given light. The third also declares a bool named held inside a function that already has the float array held, so a reader has to check which of the two is meant.

LIGHT_FindSlot answers the first question by returning the index, or the count when the light is absent. For the importances this gives importance[k] when k is below n and LIGHT_C_FullImportance otherwise. For the choice, the light is chosen when the result is below nbBest. LIGHT_Holds answers the second question, and with it the inner bool disappears. The two functions stay separate because they search different things: a plain array of pointers in one case, the state's own slots in the other.

Take slots holding A, B and C, with candidates A, D and B at importances 300, 200 and 150. The present loop starts each entry of held at LIGHT_C_FullImportance and overwrites it on a match, so it ends with 300, 150 and LIGHT_C_FullImportance. Under the new lines LIGHT_FindSlot returns 0, 2 and 3 with n being 3, which gives the same three values. The strongest three are then A, D and B, so C is not chosen in either version and is set to fade out. If all three slots are still occupied after the fade, D is not added, because the loop condition on LIGHT_C_MaxChosen stays as it is.

There is one difference in the search itself. The present importance loop keeps the last match, and LIGHT_FindSlot returns the first. This matters only if a light stands twice among the candidates. Both entries would then come from the same LIGHT_CollectForObject call with the same light, point and radius, so their importances should be equal. For the choice among the strongest, only the presence of a match counts, so the order is irrelevant.

All of the new functions belong in the anonymous namespace where LIGHT_Handle is now, so no declaration changes and the callers are unaffected. The animation code, for instance, still passes its state to LIGHT_FreeObjectLights in the same way. I leave the fading itself alone, since LIGHT_FadeObjectLights is called between the two searches and its position matters: the held array is indexed by the slots as they stand before that call.

Tests should pin down the states that come out, not the helpers. After a snapshot, the count should equal the number of picked lights, and every slot should have a handle, a fade of 1.0f and the full state. A first update should give the same strength, and a light that appears in a later update should start at 0.0f and fading in. Leaving a snapshot should keep its lights at full strength, and freeing a state should return its handles. The present tests already call the snapshot, leave, update and free functions, so they should pass without being touched.

@@ -63,12 +63,55 @@
     return 1.0f;
 }
 
-// Stores the pointer for use now and a handle from which later updates find the light again. The
-// state owns the handle until LOA_Handle_Release.
-void LIGHT_Handle(LIGHT_tdst_ObjectLights* s, uint32_t i, OBJ_tdst_GameObject* light)
-{
+// The light of slot i shows unfaded, with no fade running.
+void LIGHT_SetFull(LIGHT_tdst_ObjectLights* s, uint32_t i)
+{
+    s->af_Fade[i] = 1.0f;
+    s->auc_State[i] = LIGHT_C_State_Full;
+}
+
+// Appends a light, at full strength or fading in from 0; the caller makes sure that a slot is
+// free. Stores the pointer for use now and a handle from which later updates find the light
+// again. The state owns the handle until LIGHT_ReleaseSlot.
+void LIGHT_AddSlot(LIGHT_tdst_ObjectLights* s, OBJ_tdst_GameObject* light, bool full)
+{
+    const uint32_t i = s->uw_NbLights++;
     s->apst_Light[i] = light;
     s->apst_Handle[i] = LOA_Handle_GetByAddress(host::Addr32(light));
+    if (full)
+    {
+        LIGHT_SetFull(s, i);
+        return;
+    }
+    s->af_Fade[i] = 0.0f;
+    s->auc_State[i] = LIGHT_C_State_FadingIn;
+}
+
+// Gives the handle of slot i back and empties the slot. The count is left to the caller.
+void LIGHT_ReleaseSlot(LIGHT_tdst_ObjectLights* s, uint32_t i)
+{
+    LOA_Handle_Release(s->apst_Handle[i]);
+    s->apst_Handle[i] = nullptr;
+    s->apst_Light[i] = nullptr;
+}
+
+// Index in `lights` of the light held in slot i, or `count` when it is not among them.
+uint32_t LIGHT_FindSlot(const LIGHT_tdst_ObjectLights* s, uint32_t i, OBJ_tdst_GameObject* const* lights,
+                        uint32_t count)
+{
+    uint32_t k = 0;
+    while (k < count && lights[k] != s->apst_Light[i].Get())
+        k++;
+    return k;
+}
+
+// Whether any slot holds this light, whatever its state.
+bool LIGHT_Holds(const LIGHT_tdst_ObjectLights* s, const OBJ_tdst_GameObject* light)
+{
+    for (uint32_t i = 0; i < s->uw_NbLights; i++)
+        if (s->apst_Light[i].Get() == light)
+            return true;
+    return false;
 }
 
 // The light object the handle still resolves to, or null.
@@ -179,12 +222,10 @@
     float held[4] = {};
     for (uint32_t i = 0; i < s->uw_NbLights; i++)
     {
-        // A held light missing from the candidates keeps this value; one that was found gets its
-        // fresh importance.
-        held[i] = LIGHT_C_FullImportance;
-        for (uint32_t k = 0; k < n; k++)
-            if (candidates[k] == s->apst_Light[i].Get())
-                held[i] = importance[k];
+        // A held light that is among the candidates gets its fresh importance; a missing one
+        // counts as fully important.
+        const uint32_t k = LIGHT_FindSlot(s, i, candidates, n);
+        held[i] = k < n ? importance[k] : LIGHT_C_FullImportance;
     }
     OBJ_tdst_GameObject* best[3];
     float bestImportance[3];
@@ -196,9 +237,7 @@
     LIGHT_FadeObjectLights(s, held);
     for (uint32_t i = 0; i < s->uw_NbLights; i++)
     {
-        bool chosen = false;
-        for (uint32_t k = 0; k < nbBest; k++)
-            chosen |= best[k] == s->apst_Light[i].Get();
+        const bool chosen = LIGHT_FindSlot(s, i, best, nbBest) < nbBest;
         // Only the state turns round; the fade level is left alone, so a light chosen again
         // brightens from where it was instead of jumping. A light already full or fading in stays
         // as it is.
@@ -211,17 +250,10 @@
     // starts to fade out and D has to wait until an update finds fewer than three held.
     for (uint32_t k = 0; k < nbBest && s->uw_NbLights < LIGHT_C_MaxChosen; k++)
     {
-        bool held = false;
-        for (uint32_t i = 0; i < s->uw_NbLights; i++)
-            held |= s->apst_Light[i].Get() == best[k];
-        if (held)
-            continue;
-        const uint32_t i = s->uw_NbLights++;
-        LIGHT_Handle(s, i, best[k]);
         // On the first update lights start at full strength, so a new object does not appear dark
         // and then brighten; later additions start at 0.
-        s->af_Fade[i] = first ? 1.0f : 0.0f;
-        s->auc_State[i] = first ? LIGHT_C_State_Full : LIGHT_C_State_FadingIn;
+        if (!LIGHT_Holds(s, best[k]))
+            LIGHT_AddSlot(s, best[k], first);
     }
     s->uc_Flags |= LIGHT_C_ObjFlag_Init;
 }
@@ -252,13 +284,10 @@
         LIGHT_PickForObject(&DISP_gpst_Current->st_Lights, o, &p, 0.0f, 0);
     else
         LIGHT_gul_NbPicked = 0;
+    // TEX_p_AllocZero leaves uw_NbLights at 0, so the lights take the slots from the first one on,
+    // in the order they were picked.
     for (uint32_t i = 0; i < LIGHT_gul_NbPicked; i++)
-    {
-        LIGHT_Handle(s, i, LIGHT_gapst_Picked[i]);
-        s->af_Fade[i] = 1.0f;
-        s->auc_State[i] = LIGHT_C_State_Full;
-    }
-    s->uw_NbLights = static_cast<uint16_t>(LIGHT_gul_NbPicked);
+        LIGHT_AddSlot(s, LIGHT_gapst_Picked[i], true);
     s->af_SnapshotPos[0] = p.x;
     s->af_SnapshotPos[1] = p.y;
     s->af_SnapshotPos[2] = p.z;
@@ -272,7 +301,7 @@
     if (!s)
         return;
     for (uint32_t i = 0; i < s->uw_NbLights && i < 4; i++)
-        LOA_Handle_Release(s->apst_Handle[i]);
+        LIGHT_ReleaseSlot(s, i);
     nok::Free(s);
 }
 
@@ -290,22 +319,16 @@
     // Other flags, Init among them, survive. With the snapshot bit gone, later calls return false
     // at once.
     s->uc_Flags = static_cast<uint8_t>((s->uc_Flags & ~LIGHT_C_ObjFlag_Snapshot) | LIGHT_C_ObjFlag_Dynamic);
-    // Drops from the end, releasing each handle before its slot is cleared, so that the count fits
-    // the three slots the dynamic update fills.
+    // Drops from the end, so that the count fits the three slots the dynamic update fills.
     while (s->uw_NbLights > LIGHT_C_MaxChosen)
     {
         s->uw_NbLights--;
-        LOA_Handle_Release(s->apst_Handle[s->uw_NbLights]);
-        s->apst_Handle[s->uw_NbLights] = nullptr;
-        s->apst_Light[s->uw_NbLights] = nullptr;
-    }
+        LIGHT_ReleaseSlot(s, s->uw_NbLights);
+    }
+    // The kept lights were shown unfaded until now, so they go on at full strength without a
+    // visible step.
     for (uint32_t i = 0; i < s->uw_NbLights; i++)
-    {
-        // The kept lights were shown unfaded until now, so they go on at full strength without a
-        // visible step.
-        s->af_Fade[i] = 1.0f;
-        s->auc_State[i] = LIGHT_C_State_Full;
-    }
+        LIGHT_SetFull(s, i);
     return true;
 }
 
